Most of the matrix builders here cannot be read as matrices. The orthographic, perspective, z-rotation and translation builders fill all 16 elements with a default and then patch a few by index. The perspective ones also depend on the clearing coming before the patching. The combined rotate, scale and translate transform runs two general 4x4 products over inputs that are mostly zeros and ones, to get nine elements. Each of these builders should show its result directly and do only the arithmetic that result needs. Callers must get the same values as today, including for degenerate projection arguments.

The builders share one habit: they put down a complete matrix that is not the answer and then correct it. Matrix_BuildOrtho, Matrix_BuildRotationZ and Matrix_SetTranslation start from Matrix_Identity and overwrite four, four and three elements. To know what Matrix_BuildOrtho returns, I have to merge the identity with assignments to [0], [5], [10] and [14] in my head, and turn each index back into a row and a column.

The perspective pair adds an ordering trap. set_perspective_depth clears all 16 floats and then sets [10], [11] and [14], while its callers set [0] and [5]. If a caller writes its scales first, the helper wipes them and the projection silently collapses x and y to zero. Matrix_BuildPerspective carries a comment saying that the call must precede the writes, and Matrix_BuildPerspectiveFov depends on the same order without saying so.

The combined transform is the expensive case. build_transform fills three 4x4 arrays, multiplies ry by rx into ryx, and multiplies ryx by rz into out. A general 4x4 product takes 64 multiplications, so the pair takes 128, and most of the factors are 0 or 1. Only the nine elements of the upper 3x3 block survive, because the fourth column and the translation are overwritten afterwards. The matrix builtin calls this function with nine script arguments, so it probably runs once per drawn object in many programs.

For the fixed shapes I want each function to hold one local array of 16 floats, written as four rows of four, and to copy it to out with std::memcpy. The header fixes the layout as row-major with the translation in 12, 13 and 14, so an array laid out this way reads exactly as the matrix does. <cstring> already provides std::memcpy, so no new include is needed.

I considered keeping the identity step and only adding comments that draw the matrix. That would leave two descriptions to keep in agreement, and the order dependency in the perspective code would remain. A small matrix class with named rows is the other obvious idea, but the interface is plain float pointers, so such a class would only wrap an array that is already clear.

For perspective, the helper should take the two scales as arguments and write the whole matrix. I call it set_perspective, because it no longer covers only depth. Matrix_BuildPerspective passes 2.0f * znear / width and 2.0f * znear / height, and Matrix_BuildPerspectiveFov passes s / aspect and s. Neither caller then touches out after the helper, so there is no order left to get wrong and the warning comment can go. With width 2, height 1, znear 1 and zfar 101, both forms give 1 in [0], 2 in [5], about 1.01 in [10], 1 in [11] and about -1.01 in [14].

The degenerate cases keep their meaning. Matrix_BuildOrtho returns the identity when width or height is 0 or znear equals zfar, and today it gets this by writing the identity before the test. I move the call inside the branch, which matches the perspective builders and still runs before any division. A negative height is not degenerate: callers pass -height to flip the image, and 2.0f / height simply becomes negative. For width 200, height -100, znear 10 and zfar 110, the present and the new expressions both give 0.01, -0.02, 0.01 and -0.1 in [0], [5], [10] and [14].

Matrix_BuildRotationZ currently evaluates std::cos(a) twice and std::sin(a) twice. I store each in a local once and place c, -s, s and c in the first two rows. The angle conversion and the signs stay as they are, so 90 degrees still takes (1, 0) to (0, -1). Matrix_SetTranslation becomes the identity rows with x, y and z in the last one.

For build_transform I multiply the three rotations out by hand. The product ry x rx has the rows (cb, sb * sa, -sb * ca), (0, ca, sa) and (sb, -cb * sa, cb * ca). Multiplying by rz leaves the third column alone and mixes the first two with cc and sc. The nine results are short enough to stand in one 3x3 array, and none needs more than two terms.

I have to keep the order of multiplication as well as the algebra, because float products are not associative. In the present code sb * sa is formed in the first product and multiplied by sc or cc in the second. Written as sb * sa * sc, the expression groups the same way from left to right. The discarded terms are products with 0, and the factors of 1 are exact, so each element should round as before. This assumes that Matrix_Multiply adds its terms in plain left-to-right order and that the compiler does not fuse operations differently; the first point still has to be checked.

Signed zero is the one place where the short form would differ. The header says each angle is negated, so a rotation of 0 reaches the sine as -0, and the sine of -0 is -0. Today element [6] is a sum of sa and terms that are positive zero, which gives 0. Taken alone, sa would leave -0 there. That compares equal to 0, but a script that prints the matrix could show a minus sign. I therefore add 0.0f to each rotation element before scaling it, which turns -0 into 0 and leaves every other value alone. With all three rotations 0 and a scale of 1, element [6] is 0 under both forms.

The scale stays in the loop, because it must apply to columns. With zrotation 90 and scales 2, 3 and 1, the first rotation row is close to (0, -1, 0), and both forms scale it to about (0, -3, 0). The second row is close to (1, 0, 0) and becomes about (2, 0, 0). Scaling rows instead would stretch the first row by 2, so the comment that explains the choice stays beside the assignment. A negative scale can still turn a zero into -0, exactly as it does now, since the multiplication comes last.

The opening comment of the file has to change too, since it says that several builders lay down an identity first and that the perspective builders share a depth helper. Both statements become false. Signatures stay the same, so no caller needs to be adapted.

A useful test compares build_transform with the product of separately built rotations for three different nonzero angles and unequal scales, because a swapped sine or a wrong sign can hide when one angle is 0. It should also check std::signbit on the zeros of an unrotated matrix. For the projections, a test should pin all 16 elements for one ordinary input and the identity for each degenerate argument, so that a value placed in the wrong row shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Builds and combines the renderer's 4x4 float matrices: view, orthographic and perspective
  * projections, rotation, translation and the combined rotate, scale and translate transform.
- * Several builders lay down an identity first and then overwrite the few elements that differ,
- * while the two perspective builders share one depth helper. Nothing is kept between calls;
- * results go straight into the caller's 16 floats.
+ * The builders of a fixed shape write their matrix out as four rows and copy it to the caller's
+ * 16 floats in one step; the two perspective builders share one such layout. The combined
+ * transform uses its three rotations already multiplied out. Nothing is kept between calls.
  */
 #include "render/matrix.h"
 
@@ -88,43 +88,47 @@
 
 void Matrix_BuildOrtho(float* out, float width, float height, float znear, float zfar)
 {
-    Matrix_Identity(out);
-    if (width == 0.0f || height == 0.0f || znear == zfar) {
-        return;
-    }
-    out[0] = 2.0f / width;
-    out[5] = 2.0f / height;
-    out[10] = 1.0f / (zfar - znear);
-    // With znear 10 and zfar 110, [10] is 0.01 and [14] is -0.1, so z = 10 maps to 0 and z = 110
-    // to 1.
-    out[14] = znear / (znear - zfar);
-}
-
-namespace {
-
-// The depth row and column shared by both perspective builders; [0] and [5] are the caller's.
-void set_perspective_depth(float* out, float znear, float zfar)
-{
-    std::memset(out, 0, 16 * sizeof(float));
-    out[10] = zfar / (zfar - znear);
-    // Copies view z into w for the later divide. With znear 1 and zfar 101, z = 101 gives 102.01 -
-    // 1.01 = 101, and 101 / 101 = 1.
-    out[11] = 1.0f;
-    out[14] = -znear * zfar / (zfar - znear);
-}
-
-}  // namespace
-
-void Matrix_BuildPerspective(float* out, float width, float height, float znear, float zfar)
-{
     if (width == 0.0f || height == 0.0f || znear == zfar) {
         Matrix_Identity(out);
         return;
     }
-    // Must precede the writes to [0] and [5], since it clears all 16 elements.
-    set_perspective_depth(out, znear, zfar);
-    out[0] = 2.0f * znear / width;
-    out[5] = 2.0f * znear / height;
+    // With znear 10 and zfar 110, [10] is 0.01 and [14] is -0.1, so z = 10 maps to 0 and z = 110
+    // to 1.
+    const float rows[16] = {
+        2.0f / width, 0.0f, 0.0f, 0.0f,
+        0.0f, 2.0f / height, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f / (zfar - znear), 0.0f,
+        0.0f, 0.0f, znear / (znear - zfar), 1.0f,
+    };
+    std::memcpy(out, rows, sizeof rows);
+}
+
+namespace {
+
+// The whole matrix of both perspective builders, which differ only in how they arrive at the two
+// scales.
+void set_perspective(float* out, float xscale, float yscale, float znear, float zfar)
+{
+    // The 1 in [11] copies view z into w for the later divide. With znear 1 and zfar 101, z = 101
+    // gives 102.01 - 1.01 = 101, and 101 / 101 = 1.
+    const float rows[16] = {
+        xscale, 0.0f, 0.0f, 0.0f,
+        0.0f, yscale, 0.0f, 0.0f,
+        0.0f, 0.0f, zfar / (zfar - znear), 1.0f,
+        0.0f, 0.0f, -znear * zfar / (zfar - znear), 0.0f,
+    };
+    std::memcpy(out, rows, sizeof rows);
+}
+
+}  // namespace
+
+void Matrix_BuildPerspective(float* out, float width, float height, float znear, float zfar)
+{
+    if (width == 0.0f || height == 0.0f || znear == zfar) {
+        Matrix_Identity(out);
+        return;
+    }
+    set_perspective(out, 2.0f * znear / width, 2.0f * znear / height, znear, zfar);
 }
 
 void Matrix_BuildPerspectiveFov(float* out, float fov, float aspect, float znear, float zfar)
@@ -134,29 +138,33 @@
         return;
     }
     const float s = 1.0f / std::tan(fov / 2.0f);
-    set_perspective_depth(out, znear, zfar);
-    out[0] = s / aspect;
-    out[5] = s;
+    set_perspective(out, s / aspect, s, znear, zfar);
 }
 
 void Matrix_BuildRotationZ(float* out, float degrees)
 {
     const float a = degrees * kDegreesToRadians;
+    const float c = std::cos(a), s = std::sin(a);
     // A positive angle takes +x towards -y: at 90 degrees (1, 0) becomes (0, -1), the same sense
     // as zrotation in build_transform.
-    Matrix_Identity(out);
-    out[0] = std::cos(a);
-    out[1] = -std::sin(a);
-    out[4] = std::sin(a);
-    out[5] = std::cos(a);
+    const float rows[16] = {
+        c, -s, 0.0f, 0.0f,
+        s, c, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    std::memcpy(out, rows, sizeof rows);
 }
 
 void Matrix_SetTranslation(float* out, float x, float y, float z)
 {
-    Matrix_Identity(out);
-    out[12] = x;
-    out[13] = y;
-    out[14] = z;
+    const float rows[16] = {
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        x, y, z, 1.0f,
+    };
+    std::memcpy(out, rows, sizeof rows);
 }
 
 namespace render {
@@ -171,20 +179,24 @@
     const float cb = std::cos(b), sb = std::sin(b);
     const float cc = std::cos(c), sc = std::sin(c);
 
-    // Ry x Rx x Rz of the three rotations, written out as 3x3 blocks inside 4x4 matrices.
-    const float ry[16] = {cb, 0, -sb, 0, 0, 1, 0, 0, sb, 0, cb, 0, 0, 0, 0, 1};
-    const float rx[16] = {1, 0, 0, 0, 0, ca, sa, 0, 0, -sa, ca, 0, 0, 0, 0, 1};
-    const float rz[16] = {cc, sc, 0, 0, -sc, cc, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float ryx[16];
-    Matrix_Multiply(ryx, ry, rx);
-    Matrix_Multiply(out, ryx, rz);
+    // Ry x Rx x Rz of the three rotations, multiplied out. The factors by rows:
+    //   Ry = (cb, 0, -sb), (0, 1, 0), (sb, 0, cb)
+    //   Rx = (1, 0, 0), (0, ca, sa), (0, -sa, ca)
+    //   Rz = (cc, sc, 0), (-sc, cc, 0), (0, 0, 1)
+    const float rotation[9] = {
+        cb * cc - sb * sa * sc, cb * sc + sb * sa * cc, -sb * ca,
+        -ca * sc, ca * cc, sa,
+        sb * cc + cb * sa * sc, sb * sc - cb * sa * cc, cb * ca,
+    };
 
     const float scale[3] = {xscale, yscale, zscale};
     for (int r = 0; r < 3; ++r) {
         for (int col = 0; col < 3; ++col) {
             // Scaling columns, not rows, applies the scale after the rotation: with zrotation 90,
             // the point (1, 0, 0) lands on -y and is stretched by yscale, not xscale.
-            out[4 * r + col] *= scale[col];
+            // A rotation of 0 is negated to -0 and its sine is -0 too; adding 0 makes that a
+            // positive zero.
+            out[4 * r + col] = (rotation[3 * r + col] + 0.0f) * scale[col];
         }
         out[4 * r + 3] = 0.0f;
     }
